The drive table that `glintora --list` prints for people goes out of line when a volume label contains Chinese, Japanese or Korean text, or accents stored as separate combining marks. Column widths and padding count string units, while a terminal draws such characters two columns wide or adds no column for them. The size, free space and later columns of that row then no longer stand under their headings, which makes the table hard to read. Please align the table by the columns that the text takes up on screen. Tables with plain ASCII text should look as they do today.

The table for people is built in two steps. The first loop stores in `widths[c]` the largest `fields[c].size()` of each column, and the second pads each cell to that width with `leftJustified` or `rightJustified`. Both steps count UTF-16 code units, because that is what `QString::size()` and the two justify functions work with. For ASCII text this number equals the number of terminal columns, so the flaw does not show there.

The two numbers differ for other scripts. A Chinese character, a kana or a Hangul syllable is usually one code unit but takes two columns in a terminal. A combining accent is one code unit and takes no column of its own. Volume labels are free text chosen by users, so both cases are ordinary input. `printDriveList` is called with `forPeople` set exactly when standard output is a terminal, which is where column alignment matters.

Take two drives labelled "Backup" and "写真". Under the present lines the label column is 6 wide, because "Backup" has 6 units, the heading "Label" has 5 and "写真" has 2. The second label gets 4 spaces, yet it already takes 4 columns, so its cell covers 8 columns and everything after it moves 2 columns to the right. When the width is measured in columns, the label column is still 6, but "写真" counts as 4 and gets 2 spaces, so both cells end at the same position.

The error goes the other way with combining marks. "Büro", with the umlaut stored as "u" followed by U+0308, has 5 units but shows 4 columns. Next to "Backup" it gets 1 space today and ends one column too early. Counting the mark as zero gives it 2 spaces and the full 6 columns.

Measuring and padding have to change together. If only the `std::max` line used the new measure, `leftJustified` would still count units and pad a wide label too much. I therefore add `displayWidth` for the measurement and `padded` for the cells, and `padded` calls `displayWidth` itself. Since `widths[c]` is the maximum over all the rows, including the heading, the difference that `padded` computes is never negative. The `isSize` flag goes on choosing the side on which the spaces are placed.

The platform has `wcwidth`, which answers nearly the same question, but its answer depends on the process locale. In the plain C locale it may reject any non-ASCII character, and a unit test would then depend on its environment. Normalizing the label to composed form would repair many accents, but it would do nothing for wide characters. Qt already supplies the general category of a code point, so combining marks need no table of their own. As far as I know it has no public function for East Asian width, so a short table of ranges is the smallest addition that gives the same result everywhere.

The text has to be read as code points, not as single `QChar` values, because the later ideograph extensions and most emoji lie outside the basic plane. `toUcs4()` does this. These characters need care, since a surrogate pair has a size of 2 today and so happens to match a character two columns wide. Once the pair counts as one code point, it must be found in the table, or its alignment would get worse. That is why the table also has the pictograph blocks and the supplementary ideographs, although the main need is for labels in East Asian scripts.

Decomposed Korean text needs one more rule. Its leading consonants are in the wide table, but the vowels and final consonants from U+1160 to U+11FF are letters, not marks, so the category test does not catch them. A terminal normally joins them to the leading consonant, and I count them as zero. The category test comes before the table lookup, because a few combining marks lie inside the CJK ranges and must not be counted as wide.

The table works by whole blocks, so a terminal with its own view of some symbol may still draw it differently. I accept that, because exact agreement with every terminal font is not possible. The last column is appended without padding, so the mount point needs no treatment. The output for scripts is tab-separated and has no alignment, so it should not reach this code, which I still have to confirm by checking where that branch returns.

A test should list an ASCII label beside "写真" and compare the complete lines, with 2 padding spaces after the wide label before the column separator. A second case should do the same for the decomposed "Büro", and a third for a label with a character outside the basic plane, such as a disk emoji. A table with only ASCII text should come out exactly as before, since each of its characters counts as 1 under both measures. Existing expectations for such tables therefore remain valid.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 QString canonicalComputer(const QString& typed, const QString& localComputer)
 {
@@ -33,6 +34,66 @@
     return argument.startsWith(QStringLiteral("\\\\")) ? argument
                                                        : QStringLiteral("\\\\") + argument;
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+int terminalColumns(char32_t c)
+{
+    // Combining marks are drawn on the character before them. Some lie inside the wide ranges,
+    // so they are sorted out first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        width += terminalColumns(c);
+    return width;
+}
+
+// The text filled up with spaces to `width` terminal columns.
+QString padded(const QString& text, qsizetype width, bool alignRight)
+{
+    const QString padding(width - displayWidth(text), QLatin1Char(' '));
+    return alignRight ? padding + text : text + padding;
+}
+
+} // namespace
 
 int printDriveList(DrivesApi& api, const QString& computer, const QString& localComputer,
                    bool forPeople, QTextStream& out, QTextStream& err)
@@ -70,11 +131,12 @@
     lines.prepend({QStringLiteral("Drive"), QStringLiteral("Label"), QStringLiteral("Size"),
                    QStringLiteral("Free"), QStringLiteral("File system"),
                    QStringLiteral("Mount point")});
-    // Every line has six fields, so one width per heading field covers every column.
+    // Every line has six fields, so one width per heading field covers every column. Widths
+    // are in terminal columns, which differ from QString::size() for wide or combining text.
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList& fields : lines) {
         for (qsizetype c = 0; c < fields.size(); ++c)
-            widths[c] = std::max(widths[c], fields[c].size());
+            widths[c] = std::max(widths[c], displayWidth(fields[c]));
     }
     for (const QStringList& fields : lines) {
         QStringList cells;
@@ -85,8 +147,7 @@
             if (c == fields.size() - 1)
                 cells.append(fields[c]);
             else
-                cells.append(isSize ? fields[c].rightJustified(widths[c])
-                                    : fields[c].leftJustified(widths[c]));
+                cells.append(padded(fields[c], widths[c], isSize));
         }
         // Columns are separated by two spaces beyond their padding.
         out << cells.join(QStringLiteral("  ")) << '\n';
